The polling loop is hard to trust when something goes wrong. Failed waits and failed sends end it without a word, and a lost device ends it just like a requested stop. Read errors, end of input, partly sent commands, failures to set up the terminal and commands dropped from a full queue all go unnoticed.

Each of these should be reported on stderr with its cause. All but a dropped command should end the program with status 1, including a hangup. SIGINT and SIGTERM should remain clean stops, and a device that is not a terminal should stay usable.

The loop has two kinds of weak spot. In some places it notices a failure but says nothing: a ppoll error other than EINTR returns 1, and so does a failed write, both without a message. In other places it does not notice at all, because the result of tcsetattr is dropped, a negative or zero result from read is never examined, and queue_command returns without a trace when the queue is full. Whoever runs it cannot tell a healthy run from one that stopped working early.

The hangup case misleads most. When revents contains POLLHUP, POLLERR or POLLNVAL, the code executes break, which leaves the while loop by the same exit that g_stop uses. The exit status is therefore probably 0, the same as after SIGTERM. If the program runs for a measurement, a run cut short by a vanished device then passes for a complete one. I want status 1 here, with a message naming the condition. This is a visible change for any script that relies on the old status, so the header comment has to state the exit statuses.

The read result matters for another reason. If read returns 0, the for loop over i runs no iterations and the program goes back to ppoll. At end of input ppoll reports the descriptor readable again at once, so the loop spins without sleeping. Take /dev/null as the device: read gives 0 every time, and today the program burns CPU until a signal arrives. With the new check it prints "/dev/null: end of input" and returns 1. A persistent EIO, where n is -1, is equally invisible now and will be reported as "cannot read" together with the strerror text.

Not every negative read is a failure, though. The descriptor is used in a non-blocking way, so EAGAIN after a spurious wakeup is harmless, and EINTR only means that a signal arrived. For both I keep the present behaviour: n is -1, the for loop body does not run, and the iteration continues. Only other errno values end the program. Zero cannot be confused with a mere lack of data on a terminal in raw mode as cfmakeraw normally sets it up, since a non-blocking read there gives EAGAIN instead.

Sending deserves one shared function, because the initial "?" and the queued commands need the same treatment but check different things today. The first write compares its result with 1, while the later one only tests for a result below 0. Suppose write accepts one byte of "T0". The present test, 1 < 0, is false, so the loop carries on with ready already set to 0 and waits for an answer to a command that the board has not fully received. The new function compares the count with the command's length, prints that only 1 of 2 bytes of "T0" were sent, and the program ends with status 1.

I considered finishing a short write by polling for POLLOUT and sending the remainder. That would bring a second waiting state into a loop whose timing is its whole point. With stop and wait there is at most one tiny command outstanding, so a full output buffer already means that something is wrong. For the same reason EAGAIN on a write remains fatal, as it is now, but it gets a message naming the command. EINTR is the one case worth retrying, since nothing has been written then; today it ends the program even at the first "?".

For the terminal setup, a device that fails tcgetattr is simply used as it is. That is reasonable for something that is not a terminal, so ENOTTY stays accepted without a message. Any other error from tcgetattr means that the settings of the device could not be read, and a failing tcsetattr means that raw mode was refused. In both cases echo or line editing might still be active and distort the exchange, so I stop before the first command leaves.

A requested stop must not turn into an error by accident. If SIGTERM arrives while the other end of the device is also being shut down, ppoll may return a hangup while g_stop is already set. I therefore test g_stop directly after the ppoll error check and before looking at revents. As a small benefit, an interrupted wait no longer runs through the rest of the iteration and perhaps sends one more command. The ppoll check stays first, so errno is still the value that ppoll left.

One hangup can set several bits together, for example POLLHUP with POLLERR. The message should name the most useful one, so POLLNVAL is tested first, then POLLHUP, and a plain POLLERR is what remains. These conditions do not come with an errno value, which is why they get their own text instead of going through strerror.

A full queue is different from the other cases. Dropping a command does not by itself prove that the device is gone, as the replies may merely be too slow, so ending the program there would be too harsh. But the traffic is then no longer what it should be, and the user ought to know. I report the first dropped command by name and keep quiet about later ones, because further commands would probably be dropped at a steady rate and fill stderr.

The messages start with the device path, followed by the action and the cause. Only the queue warning leaves the path out, since queue_command does not receive it, and widening its signature for one warning would touch every place that queues a command.

A test could use a pseudo-terminal. Closing the master side should give status 1 and a line on stderr, while SIGTERM with the master still open should give status 0 and no output. Running against /dev/null should end promptly with the end of input message. A master that answers "?" and then falls silent should eventually produce exactly one warning about the full queue, while the program keeps running until it is signalled.

@@ -5,7 +5,10 @@
  * then on), "S0" 200 ms after the first all-channel reading; every command
  * leaves on a tick of the 75 ms sender grid once the previous one has been
  * answered by a whole line (stop and wait). A late tick is taken at once and
- * the next one stays on its grid. Runs until SIGINT or SIGTERM. */
+ * the next one stays on its grid. Runs until SIGINT or SIGTERM, which end it
+ * with status 0. When the device goes away or a call fails, it says so on
+ * stderr and ends with status 1, so that a run cut short does not pass for a
+ * complete one. */
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -56,10 +59,53 @@
 static char g_queue[kQueueSize][8];
 static int g_head, g_count;
 
+/* Says on stderr what failed and why (errno); returns the exit status. */
+static int fail(const char *device, const char *what)
+{
+    fprintf(stderr, "%s: %s: %s\n", device, what, strerror(errno));
+    return 1;
+}
+
+/* The condition by which ppoll reports the device as lost. */
+static const char *lost_reason(short revents)
+{
+    if (revents & POLLNVAL)
+        return "invalid descriptor";
+    if (revents & POLLHUP)
+        return "device hung up";
+    return "device reports an error";
+}
+
+/* Writes a whole command: 0, or 1 after a message on stderr. A short write
+ * fails as well, the board has not got the command then. */
+static int send_command(int fd, const char *device, const char *command)
+{
+    const size_t length = strlen(command);
+    ssize_t n;
+    do {
+        n = write(fd, command, length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        fprintf(stderr, "%s: cannot send \"%s\": %s\n", device, command, strerror(errno));
+        return 1;
+    }
+    if ((size_t)n != length) {
+        fprintf(stderr, "%s: sent only %zd of %zu bytes of \"%s\"\n", device, n, length, command);
+        return 1;
+    }
+    return 0;
+}
+
+/* A full queue drops the command; only the first one dropped is reported. */
 static void queue_command(const char *command)
 {
-    if (g_count == kQueueSize)
+    if (g_count == kQueueSize) {
+        static int reported;
+        if (!reported)
+            fprintf(stderr, "queue full, dropping \"%s\": replies missing or too slow\n", command);
+        reported = 1;
         return;
+    }
     snprintf(g_queue[(g_head + g_count) % kQueueSize], sizeof g_queue[0], "%s", command);
     ++g_count;
 }
@@ -78,7 +124,10 @@
     struct termios tio;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            return fail(argv[1], "cannot set raw mode");
+    } else if (errno != ENOTTY) {
+        return fail(argv[1], "cannot get terminal settings");
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
@@ -91,7 +140,7 @@
     char line[256];
     size_t line_len = 0;
 
-    if (write(fd, "?", 1) != 1)
+    if (send_command(fd, argv[1], "?") != 0)
         return 1;
 
     while (!g_stop) {
@@ -109,12 +158,22 @@
         struct pollfd p = {fd, POLLIN, 0};
         const int pr = ppoll(&p, 1, &ts, NULL);
         if (pr < 0 && errno != EINTR)
-            return 1;
+            return fail(argv[1], "cannot wait for input");
+        if (g_stop)
+            break;
         if (pr > 0) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                break;
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                fprintf(stderr, "%s: %s\n", argv[1], lost_reason(p.revents));
+                return 1;
+            }
             char buf[256];
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return fail(argv[1], "cannot read");
+            if (n == 0) {
+                fprintf(stderr, "%s: end of input\n", argv[1]);
+                return 1;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\r' && buf[i] != '\n') {
                     if (line_len < sizeof line - 1)
@@ -155,7 +214,7 @@
             if (ready && g_count > 0) {
                 const char *command = g_queue[g_head];
                 ready = 0;
-                if (write(fd, command, strlen(command)) < 0)
+                if (send_command(fd, argv[1], command) != 0)
                     return 1;
                 if (strchr(command, 'F') || strchr(command, 'N'))
                     queue_command("S0");
